decodeDrawingSession reads the drawings, their images and the closing identity lists in one long run. The versions at which whole parts of the file begin (11, 14 and 18) are bare numbers in that run, in the version choice and in the image table check. Nothing ties the writer's base version to the parts it silently relies on. Please separate the reading of the version-dependent parts, state each of those versions once, and have the build refuse a writer base too old for page identities or bookmarks. Files, results, error texts and the order of checks must stay as they are.

The back half of decodeDrawingSession does two jobs in one scope. It reads the image table and the drawing records, then the page identities and the bookmarks. Both jobs depend on the file's version, and the first keeps its image table and read state alive until the function ends. I want each job to have its own function, so that the version rules of a part sit beside the code that reads it.

The second awkwardness is the numbers. `version >= 18` decides whether an image table is read, `version == 18` in the table reader decides whether an empty table is refused, and `return 18` in chooseVersion picks the version for a document with images. These three places state one fact about the format, yet only the reader's memory connects them. The thresholds 11 for page identities and 14 for bookmarks stand bare in the same way.

The third point is a dependency that the code never states. chooseVersion takes the drawings and the asset table, so it has no view of page identities or bookmarks. They are safe only because the writer starts from kSessionWriterBaseVersion, which is 14, and 14 is also the first version with bookmarks. writeSessionFile is documented to drop fields of later versions, so a lower base would lose bookmarks without any error.

I therefore name three versions at the top of the anonymous namespace: kPageIdentityVersion is 11, kBookmarkVersion is 14 and kImageTableVersion is 18. Two static_asserts below them require the writer's base to be at least as new as the first two. With today's values the comparisons are 14 >= 11 and 14 >= 14, so both hold. If the base were set to 13, the second would stop the build.

I leave kImageTableVersion out of the assertions on purpose. Images do take part in the version choice, because chooseVersion tests whether the asset table is empty, so the base may stay below 18. An assertion there would be false today and would also state a rule that the format does not have.

I considered naming every version that chooseVersion returns, such as 17 for pencil or 21 for polygons. Each of those already stands beside the feature it belongs to, and in this file it has no second place to agree with. The fields inside a drawing record are governed by the record reader, so names for them here would probably duplicate what that code decides. Only the versions that add a whole part to the file get a name.

readDrawings takes the cursor, the version, the page count and the trailer, and it returns the list of marks. It includes the image table, because the records refer to the table's entries by position and nothing after the records needs the table. The RecordReadState holds only a span over the local `assets` vector, so the vector has to outlive the loop and must not grow during it. With both in one short function, that rule can be checked at a glance.

The table is destroyed when readDrawings returns, whereas today it lives until decodeDrawingSession returns. That is safe because the entries are shared_ptrs, and an image used by a drawing is also owned by that drawing. An entry that no drawing refers to is freed a little earlier, before the identity lists are read. The trailer is a string_view into the caller's bytes, which stay alive for the whole call.

readIdentityLists fills the contents in place instead of returning a value. There are two lists to deliver, and for files before version 11 the identities come from sessionPageIdentities, which needs the source and the pages that the contents already hold. Returning a pair would still require passing the contents in. The page count comes from `contents.pages.size()`. That equals the count read from the file, because the page loop just before pushes one size per page.

A version 10 file with three pages shows the older path. Today `version >= 11` is false, so the identities are derived, and `version >= 14` is false, so no bookmark count is read. Afterwards the same two conditions are written with the names, and the derivation still runs when the source, pages and drawings are filled in. A version 13 file with three pages reads three identities of 16 bytes each and again no bookmark count, both before and after.

The empty image table is the other boundary worth following. At version 18 a count of 0 makes `version == 18 && count == 0` true, and the result is "Invalid image asset table". At version 19 the same count passes, an empty table is returned, and the drawing count is read next. With kImageTableVersion in the condition both outcomes are the same.

The order of failures must not shift, since callers may see the text of whichever check fails first. The drawing limit is still tested before any space is reserved, so a claimed count of 10001 gives "Session drawing limit exceeded", as the limit is 10000. "Too many page bookmarks" still comes after the page identities have been read. The check for unexpected trailing data stays in decodeDrawingSession after both parts, because it concerns the payload as a whole.

I leave the page sizes where they are. They belong with the checks that tie the file to the open document, and they do not depend on the version. They also produce the `pageCount` that the drawings need, so leaving them inline keeps that value a plain uint32_t, with no conversion from a vector's size.

Tests should pin the boundaries rather than the new functions, which are private to the file. Files written through writeSessionFile at versions 10, 11, 13, 14, 17, 18 and 19 would cover both sides of each threshold, including the empty table at 18 and at 19. A version 14 document with bookmarks should survive a round trip. A drawing with an image should still be able to inflate its pixels after decoding, which confirms that it owns the image once the table is gone. Some of these cases probably exist already, and none of them should need a new expectation.

@@ -4,7 +4,9 @@
  * it to the record writer. Decoding goes the other way under tight order: length, checksum, magic,
  * version and source are checked before pages, images, drawings and the closing identity lists are
  * read, because each later part is interpreted with the version and counts read earlier. The
- * decoded drawings are validated as a whole before they are returned.
+ * decoded drawings are validated as a whole before they are returned. The versions that add a whole
+ * part to the file are named once, at the top; those that add a field to a drawing record are the
+ * business of the record reader and writer.
  */
 #include "drawing/formats/session_file.h"
 
@@ -19,6 +21,18 @@
 
 namespace quillary::drawing {
 namespace {
+
+// The versions that each add a whole part to the file: the identities of the pages, the bookmarks
+// and the image table. Every later file has the part too.
+constexpr uint32_t kPageIdentityVersion = 11;
+constexpr uint32_t kBookmarkVersion = 14;
+constexpr uint32_t kImageTableVersion = 18;
+
+// chooseVersion looks at drawings and images only. Page identities and bookmarks have room in every
+// written file just because the writer's base is new enough for both; with an older base they would
+// be dropped without an error.
+static_assert(kSessionWriterBaseVersion >= kPageIdentityVersion);
+static_assert(kSessionWriterBaseVersion >= kBookmarkVersion);
 
 // The lowest version, from the writer's base, that holds what the drawings use.
 uint32_t chooseVersion(std::span<const Mark> drawings, const SessionAssetTable& assets) {
@@ -37,7 +51,7 @@
   if (f.polygons) return 21;
   if (f.fills) return 20;
   if (f.richText) return 19;
-  if (!assets.assets.empty()) return 18;
+  if (!assets.assets.empty()) return kImageTableVersion;
   if (f.pencil) return 17;
   if (f.widthProfiles) return 16;
   if (f.strokePatterns) return 15;
@@ -49,7 +63,7 @@
   const uint32_t count = cursor.u32();
   // Version 18 is chosen for the sake of images, so an empty table is refused there. From 19 on
   // the table is present even when no drawing has an image, and a count of 0 is normal.
-  if (count > kSessionMaxImageAssets || (version == 18 && count == 0)) {
+  if (count > kSessionMaxImageAssets || (version == kImageTableVersion && count == 0)) {
     throw Error("Invalid image asset table");
   }
   std::vector<std::shared_ptr<const ImageAsset>> assets;
@@ -77,6 +91,50 @@
   return assets;
 }
 
+// Reads the image table, where the version has one, and the drawing records after it. `trailer` is
+// the file's own; it names the drawings of files before version 6.
+std::vector<Mark> readDrawings(desktop::ByteReader& cursor, uint32_t version, uint32_t pageCount,
+                               std::string_view trailer) {
+  std::vector<std::shared_ptr<const ImageAsset>> assets;
+  // The table precedes the records because they refer to its entries by position.
+  if (version >= kImageTableVersion) assets = readAssetTable(cursor, version);
+
+  const uint32_t drawingCount = cursor.u32();
+  if (drawingCount > kSessionMaxDrawings) throw Error("Session drawing limit exceeded");
+  std::vector<Mark> drawings;
+  drawings.reserve(drawingCount);
+  RecordReadState state;
+  state.version = version;
+  state.pageCount = pageCount;
+  // The state only borrows: `assets` must not grow and the bytes behind `trailer` must stay alive
+  // while records are read. Drawings share ownership of their images, so the table may go when
+  // this function returns.
+  state.assets = assets;
+  state.trailer = trailer;
+  for (uint32_t i = 0; i < drawingCount; ++i) {
+    drawings.push_back(readDrawingRecord(cursor, state, i));
+  }
+  return drawings;
+}
+
+// Reads the page identities and the bookmarks into `contents`, whose source, pages and drawings
+// are already filled in.
+void readIdentityLists(desktop::ByteReader& cursor, uint32_t version, SessionContents& contents) {
+  const size_t pageCount = contents.pages.size();
+  if (version >= kPageIdentityVersion) {
+    contents.pageIdentities.reserve(pageCount);
+    for (size_t i = 0; i < pageCount; ++i) contents.pageIdentities.push_back(cursor.identity());
+  } else {
+    // Older files store no page identities, so they are derived from the rest of the contents.
+    contents.pageIdentities = sessionPageIdentities(contents);
+  }
+  if (version >= kBookmarkVersion) {
+    const uint32_t bookmarkCount = cursor.u32();
+    if (bookmarkCount > pageCount) throw Error("Too many page bookmarks");
+    for (uint32_t i = 0; i < bookmarkCount; ++i) contents.bookmarks.push_back(cursor.identity());
+  }
+}
+
 }  // namespace
 
 void appendLittleEndian(std::vector<uint8_t>& out, uint64_t value, size_t count) {
@@ -168,37 +226,10 @@
     result.pages.push_back(stored);
   }
 
-  std::vector<std::shared_ptr<const ImageAsset>> assets;
-  // The table precedes the records because they refer to its entries by position.
-  if (version >= 18) assets = readAssetTable(cursor, version);
-
-  const uint32_t drawingCount = cursor.u32();
-  if (drawingCount > kSessionMaxDrawings) throw Error("Session drawing limit exceeded");
-  result.drawings.reserve(drawingCount);
-  RecordReadState state;
-  state.version = version;
-  state.pageCount = pageCount;
-  // The state only borrows: `assets` must not grow and `bytes` must stay alive while records are
-  // read. Drawings share ownership of their images, so the local table may go afterwards.
-  state.assets = assets;
-  state.trailer = trailer;
-  for (uint32_t i = 0; i < drawingCount; ++i) {
-    result.drawings.push_back(readDrawingRecord(cursor, state, i));
-  }
-
-  if (version >= 11) {
-    result.pageIdentities.reserve(pageCount);
-    for (uint32_t i = 0; i < pageCount; ++i) result.pageIdentities.push_back(cursor.identity());
-  } else {
-    // Older files store no page identities, so they are derived once the rest of the result is
-    // filled in.
-    result.pageIdentities = sessionPageIdentities(result);
-  }
-  if (version >= 14) {
-    const uint32_t bookmarkCount = cursor.u32();
-    if (bookmarkCount > pageCount) throw Error("Too many page bookmarks");
-    for (uint32_t i = 0; i < bookmarkCount; ++i) result.bookmarks.push_back(cursor.identity());
-  }
+  // In file order. The identity lists come last also because older files derive theirs from the
+  // parts read before.
+  result.drawings = readDrawings(cursor, version, pageCount, trailer);
+  readIdentityLists(cursor, version, result);
   // Every payload byte must be used; leftovers mean that the fields were not laid out as the
   // version says.
   if (cursor.remaining() != 0) throw Error("Unexpected trailing session data");
